The home cards' readings are keyed by a string that joins the boat's id, name and active flag with a control character. An id or name that contains that character is split in the wrong place. The reading is then computed for a truncated name, and an active boat can be read as inactive or the reverse.

An id or name should come back from the key exactly as it went in, whatever characters it holds, and the active flag with it. Boats whose id and name contain no control characters must keep the keys they have today.

The key is built by `chaveBarcoHome()`, which concatenates `barco.id`, `barco.nome` and a "1" or "0" with `kSep` between them. `barcoDaChave()` reverses this by calling `chave.split(kSep)` and taking the parts by position: 0 is the id, 1 is the name and 2 is the flag. That only works if `kSep`, the character U+001F, occurs in the key exactly twice. The comment above `kSep` says so openly: ids and names must not contain it. Nothing in `chaveBarcoHome()` checks or ensures that, though, so the rule rests entirely on whoever supplies the boat.

When the rule is broken, nothing fails visibly. Take a boat with id "7", the name "Estrela", U+001F, "Mar", and `ativo` true. The key splits into four parts: "7", "Estrela", "Mar" and "1". `b.nome` becomes "Estrela", and `b.ativo` compares `p.value(2)`, which is "Mar", with "1" and gives false. The real flag sits in a fourth part that is never read.

The error can also go the other way. With the name "Estrela", U+001F, "1" and `ativo` false, the parts are "7", "Estrela", "1" and "0". Position 2 is now "1", so a deactivated boat is decoded as active under a shortened name. The name and flag feed the settlement figures, and the settlement configuration is keyed by boat name, so the reading probably uses another rule or comes out empty without any failure to show for it.

U+001F is not something people type, but a name pasted or imported from elsewhere can carry one, and it is invisible on screen. That makes the mistake hard to trace from the card. I want the key to hold any text instead of restating the restriction in a comment.

The first alternative is to choose a rarer separator, but that only moves the same restriction to another character. Stripping `kSep` from the name before joining is no better, because the decoded name would no longer equal the boat's real one, and lookups by name would miss. Passing a structured argument in place of a `QString` would be clean, but the home cards pass the result of `chaveBarcoHome(*barco)` straight to providers whose families are keyed by `QString`, so the key type has to stay. Escaping inside the key solves the problem without touching any caller.

The escape is two characters long: `kEscape`, which is U+001B, followed by a letter. `kCodigoSep` stands for a separator and `kCodigoEscape` stands for the escape character itself. I use letters as codes, and do not put the separator itself after `kEscape`, so that `kSep` never appears inside an encoded part. `barcoDaChave()` can then keep its plain `split(kSep)`, and only the id and the name have to go through `lerParte()` afterwards. The flag is always "1" or "0", so it needs no escaping.

The escape character needs its own code, because otherwise I would break names that work today. The name "A", U+001B, "s" contains no separator and currently survives the round trip. If only separators were escaped, that name would go into the key as it is, and `lerParte()` would read U+001B and "s" as a separator. With `kCodigoEscape`, `escaparParte()` writes "A", U+001B, "e", "s". On the way back, the pair U+001B and "e" gives U+001B, and the "s" is then an ordinary letter.

I considered chained `QString::replace()` calls for both directions. They are shorter, but they are only correct in one order: decoding the escape code before the separator code would turn that same name into one with a separator. A single pass from left to right has no such order to get wrong, so I write both helpers as loops. `lerParte()` carries one boolean that says whether the previous character was `kEscape`.

For the first boat, the new key is "7", `kSep`, then "Estrela", U+001B, "s", "Mar", then `kSep` and "1". It splits into exactly three parts, `lerParte()` restores the full name with its U+001F, and position 2 is "1", so the boat is active. For the second boat, position 2 is "0" and it stays inactive. The id gets the same treatment, so a separator there no longer shifts the name and the flag either.

Ordinary text must keep its key. `escaparParte()` counts the two special characters and returns the text as it is when there are none, so an active boat with id "7" and name "Estrela" still has the key "7", `kSep`, "Estrela", `kSep`, "1". The same early return exists in `lerParte()` for a part without `kEscape`. The only keys that differ from today's are those of boats whose id or name holds U+001F or U+001B. The key appears to live only in memory as a provider argument, so I see no stored value to migrate.

`barcoDaChave()` still tolerates a short key, because `p.value()` gives empty text for a missing part and `lerParte()` returns empty text for it. A malformed escape cannot come from `chaveBarcoHome()`, but the loop still has to do something defined with one: an unknown code is kept as the character it is, and a lone `kEscape` at the end is dropped. The comment on `kSep` becomes false with this change, so it has to describe the escaping instead, and the opening comment should say that ids and names may hold any text.

A test should pin down the plain key character by character, so that ordinary boats keep theirs. It should then read a boat back through one of the providers, since `barcoDaChave()` is in an anonymous namespace. The useful names are one with U+001F on an active boat, one with U+001F followed by "1" on an inactive boat, and one with U+001B followed by "s". The decoded boat can probably be checked through the `barco` in the panel of `HomeAcertoLeitura`, given a boat that has a settlement.

@@ -4,6 +4,9 @@
  * one AcertoLeitorHolders, and then asks that reader whether the inputs answered and which failed.
  * The fishermen come from a separate provider, so pescadoresDe() reports their state on its own
  * and the bonus and 14th readings merge it into theirs.
+ *
+ * The id and the name may hold any text: a character that has a meaning in the key is escaped when
+ * the key is written and restored when it is decoded.
  */
 #include "features/home/data/home_acerto_holders.h"
 
@@ -13,17 +16,51 @@
 
 namespace {
 
-// Joins the key's parts. Ids and names must not contain this character, or barcoDaChave() would
-// split them in the wrong place.
+// Joins the key's parts. It never stands inside a part, because escaparParte() writes it there as
+// kEscape and kCodigoSep, so barcoDaChave() can split at every occurrence.
 constexpr QChar kSep(0x1f);
+
+// Starts a two-character escape inside an id or a name; the second character tells which one was
+// meant. The escape character has a code of its own, or a text that already holds it would read
+// back as something else.
+constexpr QChar kEscape(0x1b);
+constexpr QChar kCodigoSep(u's');
+constexpr QChar kCodigoEscape(u'e');
+
+// Reverses escaparParte(), in one pass so that no restored character is read as part of another
+// escape. chaveBarcoHome() writes no other codes; an unknown one is kept as the character it is, and
+// an escape cut off at the end is dropped.
+QString lerParte(const QString& parte) {
+    if (!parte.contains(kEscape))
+        return parte;
+    QString texto;
+    texto.reserve(parte.size());
+    bool escapado = false;
+    for (const QChar c : parte) {
+        if (escapado) {
+            if (c == kCodigoSep)
+                texto += kSep;
+            else if (c == kCodigoEscape)
+                texto += kEscape;
+            else
+                texto += c;
+            escapado = false;
+        } else if (c == kEscape) {
+            escapado = true;
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
 
 // Reverses chaveBarcoHome(), so the order of the parts must match. Missing parts read as empty
 // text, which leaves the boat inactive, and the other Barco fields keep their defaults.
 Barco barcoDaChave(const QString& chave) {
     const QStringList p = chave.split(kSep);
     Barco b;
-    b.id = p.value(0);
-    b.nome = p.value(1);
+    b.id = lerParte(p.value(0));
+    b.nome = lerParte(p.value(1));
     b.ativo = p.value(2) == QLatin1String("1");
     return b;
 }
@@ -57,12 +94,35 @@
     return p.hasValue() && !p.hasError() ? p.value() : QList<PescadorItem>{};
 }
 
+// Writes an id or a name as a part of the key, without any kSep left in it. A text with neither
+// special character, the usual case, goes into the key as it is.
+QString escaparParte(const QString& texto) {
+    const auto especiais = texto.count(kSep) + texto.count(kEscape);
+    if (especiais == 0)
+        return texto;
+    QString parte;
+    parte.reserve(texto.size() + especiais);
+    for (const QChar c : texto) {
+        if (c == kSep) {
+            parte += kEscape;
+            parte += kCodigoSep;
+        } else if (c == kEscape) {
+            parte += kEscape;
+            parte += kCodigoEscape;
+        } else {
+            parte += c;
+        }
+    }
+    return parte;
+}
+
 } // namespace
 
 // With the name and flag in the key, a renamed or deactivated boat gets a new key and therefore a
 // new reading.
 QString chaveBarcoHome(const Barco& barco) {
-    return barco.id + kSep + barco.nome + kSep + (barco.ativo ? QStringLiteral("1") : QStringLiteral("0"));
+    return escaparParte(barco.id) + kSep + escaparParte(barco.nome) + kSep +
+           (barco.ativo ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 const ProviderFamily<HomeAcertoLeitura, QString> homeAcertoLeituraProvider{
